A failing test function in the window-system tests can drag later ones down with it. An X error met in one function makes the cleanup of each later function fail as well. When a check fails while the covered or the framed window is being captured, the capture is never given back. The two monitors defined with xrandr stay on the X server, even after a pass. Each function should answer for its own X errors only, give its window capture back however it ends, and take its monitors away again, so that a report points at the real fault.

The common fault is state that outlives the test function which made it. Three kinds matter here: the counter `g_xErrors`, the window capture kept on the server between ticks, and the monitor definitions that `xrandr --setmonitor` leaves on the X server. In each case the present code assumes either that nothing fails or that nothing runs afterwards.

The counter is the plainest case. `countXErrors` increments `g_xErrors` for each message that contains "XCB error", and `cleanup` processes the pending events and compares the counter with 0. The comparison does not set the counter back. Once it is above 0, it stays there for the rest of the process.

Take three functions, where only the first meets an X error. Under the present lines `g_xErrors` becomes 1, the first `cleanup` compares 1 with 0 and fails, and the second and third compare the same 1 with 0 and fail too. With a count that is taken and reset, the first `cleanup` sees 1 and the other two see 0. One failure is reported, and it belongs to the function that caused it.

I put this into a small function, `takeXErrors`, which processes events, remembers the count, sets `g_xErrors` to 0 and returns what it remembered. Resetting in a separate `init` slot would also stop the cascade, but it could throw away an error that arrives between two functions. Taking the value keeps such an error: it is still reported, by the next `cleanup`.

The window capture has a different cause. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. Both capturing functions call `releaseWindowCapture()` as their last statement, so any failed check above it skips the call. In the framed case, a wrong `info->frameRect.size()` is enough to leave the capture held while the following functions run.

The obvious alternative is to call `releaseWindowCapture()` in `cleanup`, which runs after failures too. I decide against it because of the order. The outside windows are local objects, so they are already destroyed when `cleanup` runs, and the release would then refer to a window that has vanished. That could probably cause an X error of its own, which is precisely what these tests count.

A local object whose destructor releases the capture keeps the order of today's passing run. `WindowCaptureRelease` is declared after the outside windows, and C++ destroys locals in reverse order, so the capture goes back while the windows still exist. The explicit calls at the end then have no purpose, because the destructor covers both the normal end and the early return. Keeping them would only release twice.

The monitors are left behind even when everything passes. The function defines `left` at `+0+0` and `right` at `+1920+0`, with a star marking the second one as primary, and nothing takes them back. Since `captureScreen` fills the image with the primary monitor, later grabs on the same server come from the right half of the desktop.

With the leftover definition, pixel x of a grab corresponds to desktop x + 1920. A window that a later function places at 100,150 of the desktop then lies 1820 pixels to the left of the grabbed area, so a check for its colours waits out `kSlowWait` and fails. Once both definitions are deleted, the server goes back to the monitors it had before, and on a single wide screen the grab starts at desktop 0 again.

`DefinedMonitor` ties each definition to an object: the constructor runs `--setmonitor`, and the destructor runs `--delmonitor` with the plain name. The star is only the mark of the primary monitor in the argument to `--setmonitor`, not part of the name, so I keep the name separately and prepend the star for that one call. The exit code stays available, so the two existing comparisons with 0 remain in place.

There is a partial case to consider. If `left` is defined and the call for `right` fails, the function returns at the second `QCOMPARE`, and `left` still has to go. Two separate objects handle that without extra code. The destructor deletes only when its own `--setmonitor` gave 0, because otherwise there is probably no definition to remove.

To check the removal inside the same function, the monitors and the outside window need a scope of their own. Inside it, the output of `xrandr --listmonitors` must contain `1920/508x1080/286`, which shows that the text really is found while the definitions exist. After the scope, the output must be non-empty and free of that text. The non-empty condition matters, because `toolOutput` gives an empty string when the command did not run, and that would otherwise pass as a removal. I avoid comparing complete listings from before and after, since a server that still carries these two definitions from an earlier run would then fail, although the function ends in the right state.

The counter deserves a check of its own, since its fault shows only after another failure. A short function can send a warning containing "XCB error", expect `takeXErrors()` to give 1, and then expect 0 from a second call. The pretended warning is announced with `QTest::ignoreMessage`, so it does not clutter the output. The message still passes through `countXErrors`, so this also pins the text match. The `cleanup` that follows finds 0, so the pretended error does not count against anything.

The existing checks keep their expected values: the grab is still 1920 by 1080 with the pattern in place, the covered window is still compared pixel by pixel, and the framed capture is still 800 by 600. In a passing run, the visible differences are one more test function, the monitor check, and two short `xrandr` calls that delete the definitions. Events caused by the monitor change are probably handled at the latest by the `processEvents()` call inside `takeXErrors`, so they do not reach the next function as a surprise.

@@ -31,6 +31,56 @@
         ++g_xErrors;
     g_previous(type, context, text);
 }
+
+// The X errors met since the last call. Taking them starts the count again, so that each
+// test function answers for its own errors only.
+int takeXErrors()
+{
+    QCoreApplication::processEvents();
+    const int met = g_xErrors;
+    g_xErrors = 0;
+    return met;
+}
+
+// Gives the window capture back when a test function ends, also where a failed check ends
+// it early. Declare it after the outside windows, so that it goes before they do.
+class WindowCaptureRelease
+{
+  public:
+    WindowCaptureRelease() = default;
+    ~WindowCaptureRelease() { windowSystem().releaseWindowCapture(); }
+    WindowCaptureRelease(const WindowCaptureRelease &) = delete;
+    WindowCaptureRelease &operator=(const WindowCaptureRelease &) = delete;
+};
+
+// A monitor defined on the X server with xrandr, and deleted there when the object goes.
+class DefinedMonitor
+{
+  public:
+    DefinedMonitor(const QString &name, const QString &geometry, bool primary) : name_(name)
+    {
+        QString marked = name;
+        if (primary)
+            marked.prepend(QLatin1Char('*')); // xrandr's mark, not part of the name
+        exitCode_ = quorix::test::runTool(
+            QStringLiteral("xrandr"),
+            {QStringLiteral("--setmonitor"), marked, geometry, QStringLiteral("none")});
+    }
+    ~DefinedMonitor()
+    {
+        if (exitCode_ == 0)
+            quorix::test::runTool(QStringLiteral("xrandr"),
+                                  {QStringLiteral("--delmonitor"), name_});
+    }
+    DefinedMonitor(const DefinedMonitor &) = delete;
+    DefinedMonitor &operator=(const DefinedMonitor &) = delete;
+
+    int exitCode() const { return exitCode_; }
+
+  private:
+    QString name_;
+    int exitCode_ = -1;
+};
 
 const WindowInfo *findWindow(const std::vector<WindowInfo> &list, WindowId id)
 {
@@ -89,8 +139,16 @@
 
     void cleanup()
     {
-        QCoreApplication::processEvents();
-        QCOMPARE(g_xErrors, 0);
+        QCOMPARE(takeXErrors(), 0);
+    }
+
+    // An X error fails the function that met it, not the ones after it too.
+    void anXErrorIsCountedOnce()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "pretended XCB error");
+        qWarning("pretended XCB error");
+        QCOMPARE(takeXErrors(), 1);
+        QCOMPARE(takeXErrors(), 0);
     }
 
     void screenGrabIsTheWholeScreenWithThePatternInPlace()
@@ -141,21 +199,29 @@
     {
         if (QGuiApplication::primaryScreen()->virtualGeometry().width() < 3840)
             QSKIP("needs a desktop of 3840 x 1080 (tst_windowsystem_two_monitors)");
-        QCOMPARE(quorix::test::runTool(QStringLiteral("xrandr"),
-                                       {QStringLiteral("--setmonitor"), QStringLiteral("left"),
-                                        QStringLiteral("1920/508x1080/286+0+0"),
-                                        QStringLiteral("none")}),
-                 0);
-        QCOMPARE(quorix::test::runTool(QStringLiteral("xrandr"),
-                                       {QStringLiteral("--setmonitor"), QStringLiteral("*right"),
-                                        QStringLiteral("1920/508x1080/286+1920+0"),
-                                        QStringLiteral("none")}),
-                 0);
-        OutsideWindow w({"--frameless", "--size", "300x200", "--pos", "2020,150"});
-        QVERIFY(w.waitReady());
-        QImage grab;
-        QTRY_VERIFY_WITH_TIMEOUT(grabShowsThePattern(grab), kSlowWait);
-        QCOMPARE(grab.size(), QSize(1920, 1080));
+        const auto monitors = [] {
+            return quorix::test::toolOutput(QStringLiteral("xrandr"),
+                                            {QStringLiteral("--listmonitors")});
+        };
+        const QLatin1String size("1920/508x1080/286");
+        {
+            const DefinedMonitor left(QStringLiteral("left"),
+                                      QStringLiteral("1920/508x1080/286+0+0"), false);
+            QCOMPARE(left.exitCode(), 0);
+            const DefinedMonitor right(QStringLiteral("right"),
+                                       QStringLiteral("1920/508x1080/286+1920+0"), true);
+            QCOMPARE(right.exitCode(), 0);
+            QVERIFY(monitors().contains(size));
+            OutsideWindow w({"--frameless", "--size", "300x200", "--pos", "2020,150"});
+            QVERIFY(w.waitReady());
+            QImage grab;
+            QTRY_VERIFY_WITH_TIMEOUT(grabShowsThePattern(grab), kSlowWait);
+            QCOMPARE(grab.size(), QSize(1920, 1080));
+        }
+        // Both monitors are gone again: later functions grab the desktop's own screen.
+        QString listed;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (listed = monitors(), !listed.isEmpty() && !listed.contains(size)), kSlowWait);
     }
 
     void coveredWindowIsCapturedWholeWithoutWhatCoversIt()
@@ -173,6 +239,7 @@
             windowSystem().captureScreen(screen) && screen.pixel(350, 350) == kGreen, kSlowWait);
 
         QImage capture;
+        WindowCaptureRelease release;
         QTRY_VERIFY_WITH_TIMEOUT(windowSystem().captureWindow(lower.id(), capture) &&
                                      capture.size() == QSize(400, 300) &&
                                      allPixels(capture, QRect(40, 40, 360, 260), kRed),
@@ -181,7 +248,6 @@
         // The upper window is still there on the screen.
         QVERIFY(windowSystem().captureScreen(screen));
         QCOMPARE(screen.pixel(350, 350), kGreen);
-        windowSystem().releaseWindowCapture();
     }
 
     void framedWindowIsCapturedWithItsFrame()
@@ -198,6 +264,7 @@
             QVERIFY(w->waitReady());
         }
         QImage capture;
+        WindowCaptureRelease release;
         QTRY_VERIFY_WITH_TIMEOUT(windowSystem().captureWindow(w->id(), capture) &&
                                      capture.size() == QSize(800, 600),
                                  kSlowWait);
@@ -208,7 +275,6 @@
         QVERIFY(info);
         QCOMPARE(info->frameRect.size(), QSize(800, 600));
         QVERIFY(info->frame != info->id);
-        windowSystem().releaseWindowCapture();
     }
 
     void missingWindowsGiveAnEmptyCapture_data()
